The frame hash test stops altogether at the first render that fails. One broken case therefore hides the result of every case after it and of the larger worker counts. The failure text gives only the case name: not the frame, the worker count or the renderer's own reason. A hash mismatch shows decimal numbers, although the recorded hashes are hexadecimal. Please make a failed render cost only its own case and worker count, make both kinds of failure say what went wrong and where, and stop at once if the test keyframes cannot be set up.

The test renders each case with 1, 2 and 3 workers and compares every frame's hash with a recorded one. All of this happens in one nested loop inside the TEST body, and the render is guarded by `ASSERT_TRUE(RenderMovieFrame(...).ok) << c.name`. A fatal Google Test assertion returns from the function that contains it. Here that function is the whole test, so one failed render ends the loop over cases, the loop over worker counts and the loop over frames together.

That works against what the test is for. It pins many rendering variants so that somebody who makes a stage faster can see which variants changed. If an early case cannot render, the report shows one failure and says nothing about the later cases. The reader cannot tell whether they are fine, broken in the same way or broken differently. The worker counts not yet tried for that case are lost too, although a failure that depends on the number of workers is exactly what this test looks for.

The message has a second gap. The assertion takes only `.ok` from the returned `Status` and drops the rest. `Status` also carries `message`, a complete sentence meant for the user, and for an unreadable keyframe it names the file. The present text holds only `c.name`, so the frame, the worker count and the reason are all missing, while the hash comparison a few lines further down does report frame and workers.

The third gap is the form of the hashes. `EXPECT_EQ(got, c.hashes[i])` compares two `std::uint64_t` values, and Google Test prints those in decimal. The table is written in hexadecimal. The last case in the table expects 0x3dc0a636beef15b4 for frame 0, and a mismatch there reports the expected value as 4449739185903834548. Nobody can find that number in the file without converting it first.

The smallest remedy for the early stop is a non-fatal check followed by `break`. It would work, but it leaves the meaning of a failure to control flow three loops deep. I prefer to put one run, meaning one case with one worker count, into its own function, `checkRun`. `ASSERT_TRUE` then does the right thing by itself: it returns from `checkRun`, and the loops in the TEST body go on to the next worker count or the next case.

The run is the right unit to give up, not the single frame. The four frames of a run share one `FrameRenderer` and one `MovieFrameContext`, and the renderer carries its cache and running minima from frame to frame. After a failed frame 1, the hashes of frames 2 and 3 would describe a renderer in a doubtful state, and their mismatches would be noise. A hash mismatch is different: that render succeeded, so the check stays an `EXPECT_EQ` and the run continues, as it does today.

Continuing with the next run is safe because nothing is shared between runs except the keyframe folder and the table of cases. Settings, renderer and context are already created anew for each worker count, and I keep it that way. The settings move into `settingsFor`, which fills in the sizes and then calls `c.setUp`, in the same order as now, so a case can still override a size. The arithmetic does not change: a width of 192 still gives 40 * 192 / 64 = 120 rows and a 3D height of 120 * 6 / 5 = 144.

Suppose a render fails at frame 2 of some case with 1 worker. Under the present lines the test ends there, the runs with 2 and 3 workers never start, and the message is just the case name. Under the new lines that run ends after its message, which consists of the case name followed by ", frame 2, 1 workers: " and the renderer's sentence. The same case then runs with 2 and with 3 workers, and after it every remaining case runs as well.

For the hashes I add a small `hexText` function that formats a value as `0x` and sixteen hexadecimal digits, padded with zeros. The buffer needs 2 + 16 + 1 = 19 characters. The comparison becomes `EXPECT_EQ(hexText(got), hexText(c.hashes[i]))`. Because the width is fixed and every bit is represented, two texts are equal exactly when the two numbers are equal, so the check is as strict as before. A mismatch in the last case's frame 0 now shows the expected value as "0x3dc0a636beef15b4", which can be searched for directly, apart from the `ull` suffix.

The padding matters for hashes with leading zeros. Without it a value would print with fewer digits than its entry in the table, where the constants are written out to sixteen digits. I considered leaving the numeric comparison alone and appending the hexadecimal values to the message, but then each failure would show every hash twice in two notations. Comparing the texts keeps the report short.

Letting the test continue creates one new problem. `KeyframeFolder` writes and scans its files under `EXPECT_TRUE`, so a full temporary directory records a failure but the constructor still finishes. Today the first render then probably fails and ends the test quickly. With independent runs, every case would probably fail three times for the same cause. I therefore add `ASSERT_FALSE(HasFailure())` directly after the folder is constructed. At that point nothing else has been checked, so any recorded failure comes from the setup.

The guard belongs in the TEST body and not in `checkRun`. Inside `checkRun`, `HasFailure()` would also be true after an ordinary mismatch in an earlier run, and that would bring back the very behaviour I want to remove. In the TEST body it is evaluated once, before the first render.

The messages for a failed render and for a mismatch should identify the frame in the same words, so I build that text once per frame in `where`. It keeps the present wording, case name, then frame, then workers, including "1 workers" for a single one. Two comments also need attention. The one on the map size says that the loop below derives the frame height, which will be the job of `settingsFor`. The one saying that a failed render ends the whole test goes away with the behaviour it describes.

No recorded hash changes and no new one is needed, since the positions, the divisor 0.3, the offset 0.25, the empty hooks and the order of the frames all stay the same. With a correct renderer the test makes the same renders and comparisons as before and should pass just as it does now. What I would check by hand is the failing side: a case given an impossible setting should lose only its own runs, and one altered digit in the table should give a message with both hashes in hexadecimal.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/frame_renderer.h"
@@ -13,7 +15,7 @@
 namespace zoomreel {
 namespace {
 
-// The keyframe maps are 64 by 40 cells; the loop below derives each frame's height from this
+// The keyframe maps are 64 by 40 cells; settingsFor below derives each frame's height from this
 // ratio.
 constexpr int kMapWidth = 64;
 constexpr int kMapHeight = 40;
@@ -37,6 +39,14 @@
     return hash;
 }
 
+// A hash as the table of cases writes it, so that a mismatch can be looked up there: 0x and all
+// sixteen digits, leading zeros included. Equal texts mean equal hashes.
+std::string hexText(std::uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // Each case is one rendering variant: its settings changes, its per-frame inputs and the hashes
 // expected for frames 0 to 3 in order.
 struct HashCase {
@@ -50,10 +60,52 @@
     std::array<std::uint64_t, kFrames> hashes;
 };
 
+// Fresh settings for one run of a case, which keep one run's setUp changes out of the next.
+RenderSettings settingsFor(const HashCase& c, const KeyframeList& keyframes) {
+    RenderSettings s;
+    s.keyframes = &keyframes;
+    s.finalWidth = c.frameWidth;
+    // This is integer arithmetic: 40 * 192 / 64 = 120 rows, 40 * 251 / 64 = 156 (truncated
+    // from 156.875), and 40 * 40 / 64 = 25.
+    s.finalHeight = kMapHeight * c.frameWidth / kMapWidth;
+    // For example, 120 * 6 / 5 = 144 and 156 * 6 / 5 = 187, truncated.
+    s.height3D = s.finalHeight * 6 / 5;
+    c.setUp(s);
+    return s;
+}
+
+// One run: the four frames of a case with one worker count. A failed render ends this run only,
+// because the fatal assertion returns from this function and not from the test. The frames after
+// it are skipped: they would build on the state the failure left behind.
+void checkRun(const HashCase& c, const KeyframeList& keyframes, int workers) {
+    const RenderSettings s = settingsFor(c, keyframes);
+    // A new renderer and context for each run start the cache and running state afresh. Within
+    // the run the four frames share them, so the frames must be rendered in order 0 to 3.
+    FrameRenderer renderer(workers);
+    MovieFrameContext context;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string where =
+            std::string(c.name) + ", frame " + std::to_string(i) + ", " + std::to_string(workers) + " workers";
+        // The inputs are written into the renderer before each frame, so they apply to that
+        // frame only as set here.
+        c.inputs(i, renderer.inputs);
+        // The hooks are empty, and the divisor 0.3 and offset 0.25 are the same for every case.
+        const Status status = RenderMovieFrame(renderer, s, {}, kPositions[i], 0.3f, 0.25f, context);
+        ASSERT_TRUE(status.ok) << where << ": " << status.message;
+        const std::uint64_t got =
+            s.projection.active != 0 ? fnv1a(context.frame3D, fnv1a(context.frame)) : fnv1a(context.frame);
+        EXPECT_EQ(hexText(got), hexText(c.hashes[i])) << where;
+    }
+}
+
 // Each case is rendered with 1, 2 and 3 workers against the same hashes, so splitting the work
-// between threads must not change a single byte.
+// between threads must not change a single byte. A run that fails does not keep the others from
+// being checked.
 TEST(FrameHash, FramesKeepTheirPixelsForEveryWorkerCount) {
     test::KeyframeFolder folder(5, kMapWidth, kMapHeight);
+    // The folder records its own failures without stopping the test. Every run needs its
+    // keyframes, so going on would only repeat the same failure for each of them.
+    ASSERT_FALSE(HasFailure()) << "the test keyframes could not be set up";
     // at(d) builds an inputs function that sets only the light angle, the same for every frame,
     // and leaves the other fields of renderer.inputs as the fresh renderer has them.
     const auto at = [](double degrees) { return [degrees](int, FrameInputs& in) { in.frameLightAngle = degrees; }; };
@@ -135,34 +187,7 @@
          at(-170), {0x3dc0a636beef15b4ull, 0xe96479d0f751e025ull, 0xc02542e8b850a4e5ull, 0x322285b518c80032ull}},
     };
     for (const HashCase& c : cases) {
-        for (const int workers : {1, 2, 3}) {
-            // Fresh settings for each worker count keep one run's setUp changes out of the next.
-            RenderSettings s;
-            s.keyframes = &folder.list;
-            s.finalWidth = c.frameWidth;
-            // This is integer arithmetic: 40 * 192 / 64 = 120 rows, 40 * 251 / 64 = 156 (truncated
-            // from 156.875), and 40 * 40 / 64 = 25.
-            s.finalHeight = kMapHeight * c.frameWidth / kMapWidth;
-            // For example, 120 * 6 / 5 = 144 and 156 * 6 / 5 = 187, truncated.
-            s.height3D = s.finalHeight * 6 / 5;
-            c.setUp(s);
-            // A new renderer and context for each worker count start the cache and running state
-            // afresh. Within one count the four frames share them, so the frames must be rendered
-            // in order 0 to 3.
-            FrameRenderer renderer(workers);
-            MovieFrameContext context;
-            for (int i = 0; i < kFrames; ++i) {
-                // The inputs are written into the renderer before each frame, so they apply to
-                // that frame only as set here.
-                c.inputs(i, renderer.inputs);
-                // The hooks are empty, and the divisor 0.3 and offset 0.25 are the same for every
-                // case. A failed render ends the whole test at this case.
-                ASSERT_TRUE(RenderMovieFrame(renderer, s, {}, kPositions[i], 0.3f, 0.25f, context).ok) << c.name;
-                const std::uint64_t got =
-                    s.projection.active != 0 ? fnv1a(context.frame3D, fnv1a(context.frame)) : fnv1a(context.frame);
-                EXPECT_EQ(got, c.hashes[i]) << c.name << ", frame " << i << ", " << workers << " workers";
-            }
-        }
+        for (const int workers : {1, 2, 3}) checkRun(c, folder.list, workers);
     }
 }
 
